When a baseline build is measured beside this one, the start-up benchmark's closing summary only names the baseline's path. The reader has to subtract one set of medians from the other by hand. On a machine whose speed drifts between runs, that subtraction can even give the wrong sign. With a baseline given, the summary should also state how this build differs from it in window time, first sound and peak memory, for both kinds of start. The comparison should be made run by run, and it should say when some runs could not be compared.

The header comment says the baseline is measured in the same runs because the machine's speed varies from minute to minute. The summary does not make use of that. Where the baseline is known to be present, the code prints one line with its path and moves on to the figures for `qmmp` and the others. Anyone comparing two branches is left to subtract one build's medians from the other's, and this is the question that `BLENDWAVE_STARTUP_BASELINE` exists to answer.

Subtracting the medians also discards the pairing. Suppose three runs give window times of 400, 700 and 500 ms for this build, and 380, 680 and 510 ms for the baseline. The medians are 500 and 510, so this build looks 10 ms faster. Run by run the differences are +20, +20 and -10, and their median is +20 ms. The second run was slow for both builds, and only the pairing shows that this build is usually the slower one. With the new lines the summary prints `+20 ms` for that case.

I therefore compute the difference inside `Series`, next to `medianOf`, from the individual `runs` and not from the finished medians. The loop in `main` probably adds one start of each kind to each program on every pass, so index `i` in one series belongs with index `i` in the other. I still take the smaller of the two sizes as the number of pairs, which keeps the indexing safe without relying on that loop.

Missing figures need care. `medianOf` pushes whatever value it gets, and a start that never produces a window or a sound probably carries -1 there. In a difference, such a value would look like a huge gain or loss. If this build's first sounds are 400, 700 and 500 ms and the baseline's are 380, -1 and 480, the plain medians are 500 and 380, which suggests a 120 ms gap. The new code leaves out the second pair, finds +20 in both of the others and prints `+20 ms (2 of 3 runs)`. A real time or memory size cannot be negative, so testing for `>= 0` is enough, and it also works for peak memory after the division by 1024.

If no pair is usable, I return the text `not measured` before calling `median`. A numeric marker would not do here, because a difference of -1 ms is a perfectly good result. This also covers a baseline path that cannot be started: its figures are probably all missing, and the comparison then says so plainly. The run count appears only when pairs were dropped, so the usual line stays short.

The sign needs a stated meaning. I subtract the baseline from this build, so a plus means slower or larger, and the header comment says so. Times are printed without decimals and memory with one. A tiny negative difference may print as `-0 ms`, which I accept, since it is below the resolution anyone should read from this benchmark.

In `main` the comparison goes directly under the baseline's path, one line for the restored folder and one for the single file. It relies on this build being `programs[0]` and the baseline `programs[1]`. The initialiser and the `push_back` already guarantee that order, but nothing there says that other code depends on it, so I extend the comment above `Program`. Without a baseline the new block is skipped, and `programs[1]` is never touched. I considered printing a difference after each run too, but single runs are noisy and the summary is the part people keep.

A check of this should pin down three things on hand-made series: the 400/700/500 against 380/680/510 case gives `+20 ms`, a negative figure on either side removes that pair and shows the count, and a series with no usable pairs gives `not measured`. `Series` is local to the benchmark, so in practice that probably means a short run with the same binary as its own baseline, where the differences should sit near zero.

@@ -8,7 +8,9 @@
 // The moments the program passes on its way (BLENDWAVE_TIMING, src/app/startup_timing.h) are
 // given too, as medians in milliseconds from the process start. BLENDWAVE_STARTUP_BASELINE=PATH
 // measures a second build of sonodrive (another branch's) in the same runs, for a comparison
-// on a machine whose speed varies from minute to minute.
+// on a machine whose speed varies from minute to minute. The summary then also gives this
+// build's difference from it: the median of the run-by-run differences, with a plus sign
+// where this build is slower or larger.
 //
 // Run inside the test sound server, with a display (Xvfb) or Qt's offscreen platform:
 //   Xvfb :78 & DISPLAY=:78 scripts/with-session-bus scripts/with-sound-server
@@ -151,6 +153,33 @@
         for (const Run& r : runs) v.push_back(f(r));
         return median(v);
     }
+    // The median of f's difference from `base`, taken run by run: the starts of one run are
+    // close together, so a machine that slows down between runs slows both sides. A run where
+    // either figure is missing (negative) is left out, and the count says so.
+    template <class F>
+    QString differenceOf(const Series& base, F f, int decimals, const char* unit) const {
+        std::vector<double> v;
+        const size_t pairs = std::min(runs.size(), base.runs.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            const double ours = f(runs[i]), theirs = f(base.runs[i]);
+            if (ours >= 0 && theirs >= 0) v.push_back(ours - theirs);
+        }
+        if (v.empty()) return QStringLiteral("not measured");
+        QString text = QString::asprintf("%+.*f %s", decimals, median(v), unit);
+        if (v.size() < pairs) text += QStringLiteral(" (%1 of %2 runs)").arg(v.size()).arg(pairs);
+        return text;
+    }
+    // The three figures less those of `base`, as the summary words them.
+    QString differencesFrom(const Series& base) const {
+        const QString shownBy =
+            differenceOf(base, [](const Run& r) { return r.shownMs; }, 0, "ms");
+        const QString soundBy =
+            differenceOf(base, [](const Run& r) { return r.soundMs; }, 0, "ms");
+        const QString peakBy =
+            differenceOf(base, [](const Run& r) { return r.peakKb / 1024.0; }, 1, "MB");
+        return QStringLiteral("window shown %1, first sound %2, peak RSS %3")
+            .arg(shownBy, soundBy, peakBy);
+    }
     QByteArray moments() const {
         std::map<QByteArray, std::vector<double>> at;
         for (const Run& r : runs)
@@ -203,6 +232,7 @@
     oneEnv.insert("XDG_CONFIG_HOME", tmp.path() + "/config-one");
 
     // This build, and the baseline when one is given: the two starts of each, in turn.
+    // The summary compares them by place: programs[0] is this build, programs[1] the baseline.
     struct Program {
         QString name, path;
         Series restored, one;
@@ -259,7 +289,14 @@
             qPrintable(prog.name), prog.one.shown(), prog.one.sound(), prog.one.peakMb());
         std::printf("    moments (ms): %s\n", prog.one.moments().constData());
     }
-    if (!baseline.isEmpty()) std::printf("  baseline: %s\n", qPrintable(baseline));
+    if (!baseline.isEmpty()) {
+        std::printf("  baseline: %s\n", qPrintable(baseline));
+        const Program &ours = programs[0], &base = programs[1];
+        std::printf("  sonodrive less baseline, %d files restored: %s\n", kFiles,
+                    qPrintable(ours.restored.differencesFrom(base.restored)));
+        std::printf("  sonodrive less baseline, one file: %s\n",
+                    qPrintable(ours.one.differencesFrom(base.one)));
+    }
     const double sound = programs[0].restored.sound(), oneSound = programs[0].one.sound();
     if (!qmmpSound.empty())
         std::printf("  qmmp (one file, window): first sound %.0f ms, peak RSS %.1f MB\n",
